The boxes that explain a problem with the lock file talk about the file and „diesem Ordner“, but they never say where that folder is, and their only button is Ok. Someone who started the program from a shortcut has to find the folder before they can deal with the file. Each of these boxes should offer to open the folder that holds the lock, and the message should still be there to read afterwards. If the desktop cannot open the folder, the user should be told its full path. The existing message texts, Ok as the normal way out and the exit code stay as they are.

The messages about the lock all go through `zeige`, which builds a `QMessageBox` with the caller's icon and text and a single Ok button, sets plain text, runs it and returns nothing. `zweiterlauf` uses it for a lock that another instance holds and for a lock that cannot be read. `sperrhinweis` uses it for the states `keinedatei` and `verwaist`. In all four cases the user learns something about a file, and then the box can only be dismissed.

The gap is the location. The text for a held lock begins with the log „in diesem Ordner“, and the one for an unreadable lock speaks of the lock „dieses Ordners“. What gets filled in is `sperre.datei()`, and the program's file names are declared relative to the working directory, so the user most likely sees a bare file name. With a desktop shortcut, the working directory is a setting that few people remember, and they probably need to go to that folder to deal with the file.

Take a working directory of /srv/funk and a lock named LDK-Sperre.lock that another instance holds. Today `zeige` shows the information box, the user presses Ok, and the second start is over without /srv/funk having appeared in the box. With the new code the same text appears with a second button, „Ordner öffnen“. `QFileInfo` turns the relative name into the absolute path /srv/funk, and a click passes that folder to the desktop as a file URL. The same box then comes back, and Ok ends it as before.

The obvious alternative is to write the path into each message. That would alter four long German texts, which tests may well compare, and the user would still have to copy the path into a file manager by hand. `setInformativeText` would leave the main text alone, but I would then have to check that its label also treats a path containing "<" or "&" as plain text. The comment above `zeige` makes that requirement explicit for file names. A button avoids both questions and takes the user straight to the place.

I give `zeige` an optional third parameter, the caption of an extra button, and let it return whether that button closed the box. Without a caption it shows the same Ok-only box as now, which is exactly what the fallback message about the folder needs. The new function `melde` handles messages about a lock: it works out the folder from the `Sperre` and calls `zeige` with the caption. The four call sites switch to `melde` and pass the lock as well, while their icons and texts stay put.

Any button in a `QMessageBox` normally closes it, and here that would be unhelpful, because the instructions would vanish just as the folder opens. I therefore let `melde` repeat `zeige` for as long as the extra button is the answer. Each round constructs a fresh box, so no clicked button from an earlier round can be mistaken for the current one. The other approach, disconnecting the button's signal so that the box stays open, depends on how Qt wires its button box internally, and I prefer not to rely on that.

A second button raises the question of what Enter, Escape and the window's close button do. With Ok alone, Qt treats Ok as the answer to all of them. Once there are two buttons I state it outright: Ok is both the default button and the escape button. The extra one has `ActionRole`, so it is neither an accept nor a reject button. Closing the box from outside, for example when the desktop session ends, therefore counts as Ok, and the loop in `melde` ends.

`QDesktopServices::openUrl` returns false when the desktop does not take the request, for example on a bare window manager without a file manager. In that case `oeffneordner` shows a warning with the full path, written with the platform's own separators, and asks the user to open the folder themselves. Afterwards the lock message returns, so its advice is still at hand. A return value of true only means that the request was handed over. If a file manager fails after that, the program does not find out, and I accept that limit.

The folder comes from `sperre.datei()` and not from the current directory, because the message is about that particular file. For a bare name the two agree. If a caller ever constructs a `Sperre` with an absolute name, `absolutePath` still gives the right folder, whereas the working directory would be wrong. `absolutePath` itself does not resolve symbolic links, so with an absolute name the user sees the folder under the name that the `Sperre` was given.

For callers little changes. The main program returns the result of `zweiterlauf` as its exit code and calls `sperrhinweis` before going on to `programmlauf`, and both signatures stay the same. A second start still ends with 1, whether or not the folder was opened in between. Both functions already require the application object, and that is also what `QDesktopServices` needs, so no new precondition arises.

Any code that drives these boxes by pressing Ok, by closing them or by reading their `text()` should get the same result as before. Code that expects exactly one button would notice the difference, and it still has to be checked whether a test does that. The header comment of the file summarises the boxes, so it gains a sentence about the new button. The new Qt classes need their own includes, among them `QPushButton`, because comparing it with the `QAbstractButton` from `clickedButton()` requires the complete type.

A test should pin down that a lock message has Ok as its default button, and that Escape ends the message in one step. With `QDesktopServices::setUrlHandler` registered for the scheme "file", it can click „Ordner öffnen“, check that the URL it receives is the lock's folder, and then check that a box with the same text is open again. Pressing Ok there must let `zweiterlauf` return 1. The fallback is harder to force in a test, because a registered handler makes `openUrl` succeed, so I would check that path by hand on a system without a file manager.

@@ -3,7 +3,9 @@
  * programmlauf builds the session, the window and the end handler, reads the log in FormCreate,
  * shows the window and runs the event loop until the end is done. zweiterlauf explains in a box
  * why a second start stops and always returns 1. sperrhinweis warns about a lock that cannot be
- * used or was left behind, and then lets the start go on.
+ * used or was left behind, and then lets the start go on. Each box about the lock also has a
+ * button that opens the folder of the lock file, since the messages give the file's name but not
+ * the place where the folder is.
  */
 #include "app/start.h"
 
@@ -17,7 +19,12 @@
 #include "ui/haupt.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 int programmlauf(Startlesung& lesung) {
     // Before the window, so that it outlives every view of it.
@@ -42,10 +49,39 @@
 
 // Plain text shows file names with "<" or "&" as they are written, instead of reading them as
 // markup.
-void zeige(QMessageBox::Icon art, const QString& text) {
+//
+// With a caption in knopf the box has a second button beside Ok. Returns whether that button
+// closed the box; without a caption always false.
+bool zeige(QMessageBox::Icon art, const QString& text, const QString& knopf = QString()) {
     QMessageBox box(art, QStringLiteral("Kreiswimpel"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // With two buttons Qt no longer has to take Ok for Enter, Escape and the closed window.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* zusatz = nullptr;
+    if (!knopf.isEmpty()) zusatz = box.addButton(knopf, QMessageBox::ActionRole);
     box.exec();
+    return zusatz && box.clickedButton() == zusatz;
+}
+
+// Hands the folder to the desktop's file manager. When the desktop does not take it, a box gives
+// the full path, so that the user can go there without help.
+void oeffneordner(const QString& ordner) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(ordner))) return;
+    zeige(QMessageBox::Warning,
+          QStringLiteral("Der Ordner „%1“ lässt sich von hier aus nicht öffnen. Bitte öffnen "
+                         "Sie ihn selbst in Ihrer Dateiverwaltung.")
+              .arg(QDir::toNativeSeparators(ordner)));
+}
+
+// A message about the lock, with a button that opens the folder of the lock file. The text says
+// what to do with the file there, so the box comes back once the folder was opened; only Ok, or
+// closing the box, ends the message.
+void melde(const Sperre& sperre, QMessageBox::Icon art, const QString& text) {
+    // The lock's name may be relative to the working directory, which the user need not know.
+    const QString ordner = QFileInfo(sperre.datei()).absolutePath();
+    while (zeige(art, text, QStringLiteral("Ordner öffnen")))
+        oeffneordner(ordner);
 }
 
 QString prozess(const Sperre& sperre) {
@@ -60,7 +96,7 @@
     // The lock is held by another running instance: an information box is shown, and no window or
     // event loop is started.
     if (sperre.besetzt()) {
-        zeige(QMessageBox::Information,
+        melde(sperre, QMessageBox::Information,
               QStringLiteral("Das Log „%1“ in diesem Ordner ist schon in einem anderen "
                              "Kreiswimpel geöffnet%2. Damit keines der beiden Fenster die "
                              "QSOs des anderen überschreibt, startet dieses zweite nicht; "
@@ -72,7 +108,7 @@
     }
     // The lock could not be read at all, so the system error text comes first in the warning. The
     // start is refused too, since a running instance cannot be ruled out.
-    zeige(QMessageBox::Warning,
+    melde(sperre, QMessageBox::Warning,
           QStringLiteral("%1. Die Sperre „%2“ dieses Ordners kann nicht gelesen werden; ob "
                          "gerade ein anderes Kreiswimpel mit dem Log „%3“ arbeitet, lässt sich "
                          "so nicht sagen. Damit keines die QSOs des anderen überschreibt, "
@@ -88,7 +124,7 @@
     // Both checks are separate ifs, and neither one stops the start: main goes on to programmlauf
     // afterwards.
     if (sperre.stand() == Sperre::Stand::keinedatei)
-        zeige(QMessageBox::Warning,
+        melde(sperre, QMessageBox::Warning,
               keinedatei(sperre.datei(), sperre.art()) +
                   QStringLiteral(" und taugt nicht als Sperre. Kreiswimpel startet trotzdem, "
                                  "aber ohne Sperre: starten Sie in diesem Ordner kein zweites, "
@@ -99,7 +135,7 @@
     // A lock left behind by an instance that is no longer running, which this one may not replace.
     // It is held anyway for as long as this instance runs.
     if (sperre.stand() == Sperre::Stand::verwaist)
-        zeige(QMessageBox::Information,
+        melde(sperre, QMessageBox::Information,
               QStringLiteral("Die Sperre „%1“ hat ein Kreiswimpel hinterlassen, das nicht mehr "
                              "läuft%2. Dieses darf sie weder ersetzen noch löschen, etwa weil "
                              "sie einem anderen Benutzer gehört; es startet trotzdem und hält "
